The fill of the space past the board edge goes wrong for some hand-drawn outlines. A board trace that encloses nothing, such as a straight line drawn out and back, is taken as a board, so the entire box counts as outside and the pour is cut away. A triangular outline whose trace stops at the third corner is ignored, although longer open outlines are closed. An outline should count by what it encloses. Repeated points and straight stretches run back over themselves should not be part of the board polygon. Outlines without these must keep their present polygon.

BoardOutlinePolygon decides whether there is a usable board with one test, `points.size() < 5`. Element 0 is the zero translation, so five elements mean four points, which is a triangle with its closing point. The test counts raw points, though, and it does so before the line that appends a missing closing point. Both halves of the problem come from there.

The first half is the open triangle. Take a trace through (0, 0), (1000000, 0) and (0, 1000000) that stops there. Today `points` holds four elements, the test returns an empty array, and BeyondBoardEdgeFill leaves with `PourCut::kDone` without making a shape. An open outline of four corners has five elements, passes the test and is closed by the next line. Nothing justifies treating the two differently.

The second half does more damage. Take (0, 0), (500000, 0), (1000000, 0) and back to (0, 0). That gives five elements, so the test passes and a polygon without any area goes to DecomposeOutsideAreas. That function is documented to count the whole box as outside when no outline has an area of any size. Both the Gerber opening pass and the artwork view cut this fill out of the pour, so they would lose the copper of the layer. A repeated point has the same effect, since (0, 0), (1000000, 0), (1000000, 0), (0, 0) also reaches five elements.

Moving the closing step ahead of the count would cure the triangle but not the line, so I need a measure of what the outline encloses. The obvious candidate is the signed area from the coordinate products. I reject it because a trace that crosses itself like a bow tie can have a signed area of zero while it encloses two real regions. Testing whether all points are collinear is also too weak: an L drawn out and back has a corner off the line and still encloses nothing.

What these cases share is a path that turns round and runs back over itself. If I drop the tip of such a turn, the enclosed region does not change, because the dropped stretch has no width. Repeating this shrinks a path that only retraces straight sides to a single point, while a real outline keeps its corners. Afterwards a plain count of corners is an honest test, and three different corners are enough.

I do this while the polygon is built. Each new corner is compared with the last side: if it lies on the same line and heads the opposite way, the last corner goes, and the comparison repeats with the side before it. A corner equal to the one now at the end is not stored. For the line above, the return to (0, 0) drops (1000000, 0), then (500000, 0), and then matches the start, so one corner remains. Vertices of the trace and chord points of arcs take the same route, so a straight side following an arc is compared with the arc's last chord.

The ends need their own step, because the trace may start or stop in the middle of such a stretch. Treating the corners as a ring, I drop the last one while it repeats the first or is a turning point, and I drop the first one while it is a turning point. With two corners left, the last is always a turning point, so the loop ends at one corner and cannot run past it. If fewer than three corners remain, the array is cleared, which BeyondBoardEdgeFill already treats as having no board. Otherwise the first remaining corner is appended as the closing point.

For the open triangle the ring step finds nothing to drop. The result has five elements: the translation, the three corners and (0, 0) again. An outline that is already closed and has no repeats or turns loses its closing point and gets it back, so it starts at the same corner and holds the same points as today. A side split by a point in the middle also keeps that point, because the path goes on in the same direction there.

A proper board with a stub does get a different array. With (0, 0), (1000000, 0), (1200000, 0), (1000000, 0), (1000000, 800000), (0, 800000), (0, 0), the present polygon includes the excursion to x = 1200000, and its box is stretched to match. The new polygon goes straight up from (1000000, 0) and its box ends at x = 1000000. The outer box still takes in every pour area, so the fill reaches as far as the copper does.

The line test compares two products of coordinate differences for equality. The trace coordinates are integers and the chord points are rounded, so the products are exact in a double as long as the differences stay below roughly 90 million units. I prefer this to a tolerance, because a tolerance could swallow a narrow but real slot in the board edge. The direction test needs only the sign of the dot product, and a repeated point gives zero there, so it never counts as a turn.

Small arcs deserve a check. With a radius of at most kArcChordError the step is pi, so a full turn becomes two chords, out to the far side and back. On its own such an outline has four elements today and gives an empty polygon, and the turn-back rule gives the same result.

Tests should pin down the open triangle, the line out and back, the L out and back, and a doubled vertex, checking the polygon in each case. A bow tie should survive, and a stub should be tried both in the middle of the trace and at its start. A plain closed rectangle and a rounded one should come back point for point as now. For the fill itself, a board that encloses nothing, with pour areas prepared, should put no shape into the sink and still answer `PourCut::kDone`.

@@ -1,9 +1,10 @@
 /*
  * Works out two kinds of shape to take away from poured copper: strokes along pour sides near
  * other copper areas, and a fill of the space past the board outline. The strokes go to a callback
- * one side at a time. The fill turns the board trace into a closed polygon, boxes it together with
- * the prepared copper areas, and passes what the cell decomposition finds outside it through a
- * filtering sink.
+ * one side at a time. The fill turns the board trace into a closed polygon, freed of repeated
+ * points and of straight stretches that the trace runs back over, and makes nothing where no
+ * polygon is left. It boxes the polygon together with the prepared copper areas, and passes what
+ * the cell decomposition finds outside it through a filtering sink.
  */
 #include "post/services/pour_bounds.h"
 
@@ -45,6 +46,55 @@
   PourFillSink& to_;
 };
 
+bool IsRepeatedCorner(const PolygonVertexRecord& a, const PolygonVertexRecord& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Whether the path from a over b to c turns round at b and runs back over the side it came along.
+// Coordinates are whole units, so the compared products are exact for sides of up to 90 million
+// units. A repeated point has no direction and is no turn.
+bool DoublesBackAt(const PolygonVertexRecord& a, const PolygonVertexRecord& b,
+                   const PolygonVertexRecord& c) {
+  const double ux = b.x - a.x, uy = b.y - a.y;
+  const double vx = c.x - b.x, vy = c.y - b.y;
+  return ux * vy == uy * vx && ux * vx + uy * vy < 0;
+}
+
+// Appends a corner to the open outline. Where the path doubles back, the turning point goes: the
+// stretch behind it encloses nothing. That can bring up another turn, so the test repeats.
+void AddBoardCorner(PointArray& points, double x, double y) {
+  const PolygonVertexRecord corner{0, x, y};
+  while (points.size() > 2 && DoublesBackAt(points[points.size() - 2], points.back(), corner))
+    points.pop_back();
+  if (points.size() < 2 || !IsRepeatedCorner(points.back(), corner)) points.push_back(corner);
+}
+
+// Closes the outline built by AddBoardCorner, which holds at least one corner. Its two ends are
+// freed of repeats and turns as well, since the trace may start or stop within a doubled stretch.
+// Fewer than three corners left enclose nothing and give an empty array.
+void CloseBoardOutline(PointArray& points) {
+  size_t first = 1;
+  size_t last = points.size() - 1;
+  // Of two corners left, the last is always a turn, so the loop ends with one at the latest.
+  while (last > first) {
+    if (IsRepeatedCorner(points[last], points[first]) ||
+        DoublesBackAt(points[last - 1], points[last], points[first])) {
+      --last;
+    } else if (DoublesBackAt(points[last], points[first], points[first + 1])) {
+      ++first;
+    } else {
+      break;
+    }
+  }
+  if (last - first < 2) {
+    points.clear();
+    return;
+  }
+  points.resize(last + 1);
+  points.erase(points.begin() + 1, points.begin() + first);
+  points.push_back(points[1]);
+}
+
 }  // namespace
 
 void ForEachPourSeparation(int32_t layer, const std::function<bool(const PourBand&)>& f) {
@@ -77,7 +127,7 @@
   TraceRecord trace;
   TraceVertexRecord current;
   if (T_ReadTrace(-1, trace) == 0 || T_ReadRecord(-1, 1, current) == 0) return {};
-  points.push_back({0, static_cast<double>(current.x), static_cast<double>(current.y)});
+  AddBoardCorner(points, current.x, current.y);
   for (int32_t k = 1;;) {
     TraceVertexRecord next;
     if (T_ReadRecord(-1, k + 1, next) == 0) break;
@@ -103,7 +153,7 @@
       const int32_t n = std::clamp(static_cast<int32_t>(std::ceil(std::abs(sweep) / step)), 1, 3600);
       for (int32_t i = 1; i < n; ++i) {
         const double a = a0 + sweep * i / n;
-        points.push_back({0, rt::Round(cx + r * std::cos(a)), rt::Round(cy + r * std::sin(a))});
+        AddBoardCorner(points, rt::Round(cx + r * std::cos(a)), rt::Round(cy + r * std::sin(a)));
       }
       current = end;
       k += 2;
@@ -111,16 +161,20 @@
       current = next;
       k += 1;
     }
-    points.push_back({0, static_cast<double>(current.x), static_cast<double>(current.y)});
+    AddBoardCorner(points, current.x, current.y);
   }
-  if (points.size() < 5) return {};
-  if (points.back().x != points[1].x || points.back().y != points[1].y) points.push_back(points[1]);
+  // Only the closed outline shows whether it encloses anything: three corners do, even where the
+  // trace stops at the third.
+  CloseBoardOutline(points);
   return points;
 }
 
 PourCut BeyondBoardEdgeFill(PourFillSink& sink) {
   const PointArray board = BoardOutlinePolygon();
   const layed::CopperAreaTables& areas = PreparedCopperAreas();
+  // An outline that encloses nothing is empty here as well. It must not reach the decomposition,
+  // which takes the whole box as outside when no outline has an area, and so would cut away all of
+  // the pour.
   if (board.empty() || areas.areas.size() < 2) return PourCut::kDone;
   // Starts from the first corner, because element 0 is the zero translation and would pull the
   // origin into the box.
